Looking up a caller by telephone does more work than its result needs. When several members share a number, the member statement asks for every matching row although only the first is read. Both result sets are opened for scrolling although they are only read forwards, and the member result stays open while the past orders are fetched. Each past order's item text is also collected in a separate list before it is joined. Please make the lookup leaner, since someone is probably waiting for it during a call. The customer, orders, item texts and amounts must stay the same.

The member statement filters on `cid` and `tel`, sorts by `uid desc` and has no row limit. The code after it calls `query.next()` once and fills one `Customer` from that row, so any further match is sorted and possibly transferred for nothing. Suppose one number belongs to members with uid 7, 12 and 40. Today all three rows qualify for the result, and the row with uid 40 is used because it comes first. With `limit 1` after the same ordering, the result holds only the row with uid 40, so the same member wins.

The limit belongs in the SQL and not in the C++ code, because only the database can avoid producing the other rows. The syntax is no new demand on the database either, as the past-orders statement already uses `limit 3` in its inner select. One thing still has to be checked on the real tables: with a limit, a query planner may prefer to walk `uid` backwards instead of using an index on the telephone. An index covering `cid` and `tel` would probably keep that from happening, but the schema is a separate matter.

Both queries are also opened in the default scrollable mode, which lets the driver keep rows so that a reader can move back to them. Neither reader does that: the member lookup takes one row, and the order loop only calls `next()`. Setting `setForwardOnly(true)` tells Qt so. I set it before `prepare()`, because a driver may choose how to fetch rows at that point, and changing the mode after execution is unsafe. How much this saves depends on the driver, and for one member row it is little, but it costs nothing and matches how the results are read.

Forward-only mode brings one obligation. Some drivers do not allow another statement on the same connection while a forward-only result is still active, and `lastOrders(telephone)` runs its own statement while the member query is still in scope. I therefore call `query.finish()` once the six member values have been copied into `customer`. Those values are `QString` objects owned by the struct, so releasing the result cannot affect them. The order query needs no such call, because its loop reads to the end and starts no other statement on the way.

The order loop has a smaller cost of its own. It gathers each line's text in a `QStringList`, joins that list when `delivery_idx` changes, and needs a second join after the loop for the last order. The order being filled is always `orders.last()`, so the text can grow directly in its `items` field. That saves the list and the joined copy, and it makes the closing step after the loop unnecessary. I also read `delivery_idx` once per row and move it into `current`, where today a change of delivery reads it twice.

Take three rows: delivery 9 with "A", count 2, price 12000; delivery 9 with "B", count 1, price 5000; and delivery 8 with "C", count 1, price 7000. Today the list holds "A x2" and "B x1" until the row of delivery 8 triggers the join, and "C x1" is joined after the loop. With the text built in place, the first order reads "A x2" after one row and "A x2, B x1" after two, with an amount of 17000. The second order reads "C x1" with 7000. Both ways give the same two orders.

The separator depends on `items` being empty only before an order's first line. That holds even for a blank menu name, because the format always contributes " x". I keep the chained `arg()` calls, although plain concatenation would be slightly cheaper. With a menu name such as "A%2" and a count of 3, the present code gives "A3 x3", and concatenation would give a different text. That oddity is no part of this work.

The signatures stay as they are, so the member form, which simply returns the result of `findByTelephone`, needs no change. Tests should pin down that the highest uid wins when members share a number, that a delivery with several lines keeps their order, separators and summed amount, and that the last delivery has its items filled in. A customer without orders should still get an empty list.

@@ -37,10 +37,13 @@
 std::optional<Customer> SqlCustomerDirectory::findByTelephone(const QString &telephone) const
 {
     QSqlQuery query(QSqlDatabase::database(m_connectionName));
-    // When several members share one number, the one with the highest uid wins; rows with uid 0 or
-    // below are never matched.
+    // A single row is read and never revisited, so the driver need not keep rows for moving back.
+    query.setForwardOnly(true);
+    // When several members share one number, the one with the highest uid wins, and only that row
+    // is asked for; rows with uid 0 or below are never matched.
     query.prepare(QStringLiteral("select tel, names, zip1, zip2, gps_lat, gps_lon from member"
-                                 " where uid > 0 and cid = :cid and tel = :tel order by uid desc"));
+                                 " where uid > 0 and cid = :cid and tel = :tel"
+                                 " order by uid desc limit 1"));
     query.bindValue(QStringLiteral(":cid"), m_storeId);
     query.bindValue(QStringLiteral(":tel"), telephone);
     if (!run(query, "member") || !query.next())
@@ -48,6 +51,9 @@
     // The past orders field starts empty and is filled from order_list just below.
     Customer customer{query.value(0).toString(), query.value(1).toString(), query.value(2).toString(),
                       query.value(3).toString(), query.value(4).toString(), query.value(5).toString(), {}};
+    // The member's values are copied by now. The result is released first, because some drivers
+    // allow no second statement on a connection while a forward-only result is active.
+    query.finish();
     customer.lastOrders = lastOrders(telephone);
     return customer;
 }
@@ -57,6 +63,8 @@
     // The customer's last deliveries by number, then their lines; payments
     // that were cancelled are not orders the customer received.
     QSqlQuery query(QSqlDatabase::database(m_connectionName));
+    // The lines are read once from first to last, so the driver need not keep them.
+    query.setForwardOnly(true);
     query.prepare(QStringLiteral(
         "select l.delivery_idx, l.wdate, l.menu_name, l.s_cnt, l.s_price from order_list l"
         " join (select delivery_idx, max(uid) as last_uid from order_list"
@@ -74,25 +82,22 @@
     if (!run(query, "orders"))
         return orders;
     QVariant current;
-    QStringList items;
     while (query.next()) {
-        // Rows arrive ordered by delivery, newest first, so a change of delivery_idx closes the
-        // previous order and opens a new one.
-        if (query.value(0) != current) {
-            if (!orders.isEmpty())
-                orders.last().items = items.join(QStringLiteral(", "));
-            items.clear();
-            current = query.value(0);
+        // Rows arrive ordered by delivery, newest first, so a change of delivery_idx opens a new
+        // order, and each row belongs to the order opened last.
+        QVariant delivery = query.value(0);
+        if (delivery != current) {
+            current = std::move(delivery);
             orders.append({query.value(1).toString().left(16), {}, 0});
         }
+        PastOrder &order = orders.last();
         // Each line reads as name and count: menu "A" with s_cnt 2 becomes "A x2", and its s_price
-        // adds to the order's amount.
-        items << QStringLiteral("%1 x%2").arg(query.value(2).toString()).arg(query.value(3).toInt());
-        orders.last().amount += query.value(4).toLongLong();
+        // adds to the order's amount. The text grows in place; it is empty only before the first line.
+        if (!order.items.isEmpty())
+            order.items += QStringLiteral(", ");
+        order.items += QStringLiteral("%1 x%2").arg(query.value(2).toString()).arg(query.value(3).toInt());
+        order.amount += query.value(4).toLongLong();
     }
-    // The last order is never followed by a change of delivery, so its items are joined here.
-    if (!orders.isEmpty())
-        orders.last().items = items.join(QStringLiteral(", "));
     return orders;
 }
 
